The full-screen fit check only ever measures the video at the one aspect it happens to have. If the picture kept its old place after the viewer chose another ratio in full screen, the check would still pass. It also prints the current aspect as the source's own, even when an earlier override is still in force.

Please have it start from the clip's original aspect, then judge full screen at wider and narrower ratios and back at the original, with the same figures for each. The group may leave the aspect at the original. The existing verdict line keeps its wording and limits.

The full-screen fit check enters full screen, waits for the window to settle, and compares the rectangle of the video surface with what VideoLayout::fitted gives for the window size and w.videoAspect(). Position and size must agree within 4 points, the surface's own ratio must be within 0.01 of the aspect, and the bars may lie on one axis at most. That is a sound judgement, but it is made once, for one aspect.

The gap is in what that single sample can show. The aspect of a playing video is not fixed: setAspect on WindowControl is invokable from the views, so a ratio can be chosen while the window is full screen. The surface then has to move to a new rectangle without any change of window size. Nothing in the fit check exercises that path, so a layout that is right on entry and stale afterwards would go unnoticed.

Take a 1920×1080 window and a 4:3 clip. The expected picture is 1440×1080 at x 240, with 240 points of black on each side, and the present code passes it. Suppose the layout did not follow a later choice of 21:9, so the picture stayed at 1440×1080. The present code says nothing about it, because it never asks for 21:9.

With the new lines the same window is asked for 21:9. The expected picture is then 1920 wide and about 822.9 high, with about 128.6 points of black above and below. A picture still 1440 wide is 480 points off a limit of 4, so the line for that ratio is marked ✗. A picture that did follow passes, and the printed bars show that they moved from the sides to the top and bottom.

There is a second, smaller flaw in the starting state. The second log line calls w.videoAspect() the source's aspect, 片源比例, but that value is the display aspect the engine reports, which probably includes an override. If an override of 16:9 were still in force, a 4:3 clip would be announced as 1.7778 and the whole check would run on it without a hint. Calling setAspect with "no" before the clip is played makes the wording true, and it gives me a trustworthy reference value for the return at the end.

I choose 21:9, 16:9 and 1:1, followed by "no". On an ordinary landscape display 21:9 is wider than the window and 1:1 is narrower, so both bar directions occur whatever the exact screen shape. 16:9 is the ratio that fills many screens with no bars at all. Ending on the original does two jobs: it checks that the override can be taken off again in full screen, and it leaves the group in a known state.

Restoring whatever override was set before the group would be the other option. I prefer to leave the original aspect, because that is also what the group now starts from, and because writing back a remembered text depends on how an unset override is stored, which I would have to check. The visible consequence is that an override in force before this group is gone after it.

The judgement itself must be the same for every ratio, so it should not be copied. I move the measurement into a small file-local struct, PictureFit, which holds the window size, the actual rectangle, the expected one, the aspect and the two window states. Its passed() method carries the old conditions with their old limits. A function takes the measurement from the live window and returns an empty optional when there is no window or surface, which maps directly onto the existing 没有主窗口 line.

These helpers belong in the unnamed namespace rather than in the SelfTest class. They need only mainWindow() and p, plus the static sleep, poll and log, and all of those are public on SelfTest. The class declaration therefore stays as it is, and the group is still registered and called in the same way. The coroutine for the ratios is a free function returning Task<>, and I keep the habit of naming each awaited task before co_await.

Timing needs care, because the reported aspect does not change at the moment setAspect returns. WindowControl declares a refreshAspectSoon, so the new value probably arrives a little later. I therefore poll every 0.1 s, up to 150 looks scaled by the run's wait factor, until the reported aspect matches the chosen ratio and the picture fits it. After that I wait half a second and measure again, so the verdict rests on a picture that stays in place and not on one that passes through the right rectangle.

Comparing the surface with w.videoAspect() alone would not be enough here. If the override never reached the engine, the reported aspect would stay at 1.3333, the picture would fit that value perfectly, and a 21:9 case would pass falsely. So each ratio also requires the reported aspect to be within 0.02 of the number it stands for. I allow 0.02 because the engine may derive the aspect from whole-pixel display sizes. The neighbouring ratios in the list are much further apart than that, so the tolerance cannot confuse them.

A ratio that never settles must not stop the group. The poll runs out, the measurement is taken anyway, and the line is printed with ✗ and the real figures, after which the next ratio is tried. Only a missing window or surface ends the series early, since nothing more can be measured then. The code after the series still restores the chrome and leaves full screen in either case.

I run the series after the clean picture is captured, while the chrome is hidden, so the two existing screenshots still show the source's aspect. I take no further screenshots: requestShot can wait up to ten seconds for its answer, and the printed rectangles already say what went wrong. The clip repeats during the group, so the extra seconds do not carry the queue on to another item.

The existing verdict line has to read exactly as before, since someone may compare logs between runs. The shared text function takes the bracketed remark about the source's aspect and the 36pt margin as an argument, so the first line keeps its words and order, and the other lines leave the remark out. What the new lines pin down is that full screen holds the fit at 21:9, 16:9 and 1:1, and again once the original aspect is back.

@@ -1,6 +1,7 @@
 // SelfTest: the window-shape checks of a playing video: full screen fills the window by the
-// picture's own aspect (no stage margin, bars on one axis at most), and no black video frame while
-// the window is resized, goes full screen, mini and back, and while the aspect changes.
+// picture's own aspect and by others chosen for it there (no stage margin, bars on one axis at
+// most), and no black video frame while the window is resized, goes full screen, mini and back, and
+// while the aspect changes.
 #include "SelfTest/SelfTest.h"
 
 #include "Engine/PlaybackEngine.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace quarl {
 
@@ -36,6 +39,105 @@
 
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// Whether a video is current and its stage shows.
+bool stageShown(const PlayerController& player) {
+    return player.isVideo() && !player.window()->videoStageDismissed();
+}
+
+// The video picture as it lies in the main window, beside the place its aspect gives it there.
+struct PictureFit {
+    QSizeF window;
+    QRectF actual;
+    VideoFit expected;
+    double aspect; // as the engine reports it
+    bool fullScreen;
+    bool stage;
+
+    double aspectError() const {
+        const double ratio = actual.height() > 0 ? actual.width() / actual.height() : 0;
+        return std::abs(ratio - aspect);
+    }
+    bool inPlace() const {
+        return std::abs(actual.x() - expected.x) < 4 && std::abs(actual.y() - expected.y) < 4 &&
+               std::abs(actual.width() - expected.width) < 4 && std::abs(actual.height() - expected.height) < 4;
+    }
+    bool barsOnOneAxis() const {
+        return expected.letterboxLeft + expected.letterboxRight < 1 ||
+               expected.letterboxTop + expected.letterboxBottom < 1;
+    }
+    bool passed() const { return fullScreen && stage && inPlace() && aspectError() < 0.01 && barsOnOneAxis(); }
+};
+
+// The picture's fit at this moment; none without a main window or a video surface.
+std::optional<PictureFit> pictureFit(const SelfTest& test) {
+    QQuickWindow* window = test.mainWindow();
+    QQuickItem* content = window ? window->contentItem() : nullptr;
+    QQuickItem* surface = test.p.videoSurface();
+    if (!content || !surface) {
+        return std::nullopt;
+    }
+    const WindowControl& w = *test.p.window();
+    return PictureFit{.window = QSizeF(content->width(), content->height()),
+                      .actual = surface->mapRectToItem(content, surface->boundingRect()),
+                      .expected = VideoLayout::fitted(content->width(), content->height(), w.videoAspect()),
+                      .aspect = w.videoAspect(),
+                      .fullScreen = w.windowFullScreen(),
+                      .stage = stageShown(test.p)};
+}
+
+// The figures of a fit as the log prints them, with `note` after the bars.
+std::string fitText(const PictureFit& fit, const char* note) {
+    const QRectF& actual = fit.actual;
+    const VideoFit& expected = fit.expected;
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  "窗口 %s×%s，画面 %s,%s %s×%s，期望 %s,%s %s×%s；左右留黑 %.1f+%.1f 上下留黑 %.1f+%.1f"
+                  "%s；比例误差 %.4f；全屏=%s 舞台=%s",
+                  whole(fit.window.width()).c_str(), whole(fit.window.height()).c_str(), whole(actual.x()).c_str(),
+                  whole(actual.y()).c_str(), whole(actual.width()).c_str(), whole(actual.height()).c_str(),
+                  whole(expected.x).c_str(), whole(expected.y).c_str(), whole(expected.width).c_str(),
+                  whole(expected.height).c_str(), expected.letterboxLeft, expected.letterboxRight,
+                  expected.letterboxTop, expected.letterboxBottom, note, fit.aspectError(),
+                  boolText(fit.fullScreen), boolText(fit.stage));
+    return line;
+}
+
+// In full screen: the picture takes each chosen aspect and fills the window by it, and at the end
+// the original one again, whose value is `source`.
+Task<> chosenAspectFits(SelfTest& test, double source) {
+    struct Choice {
+        const char* ratio;
+        const char* label;
+        double aspect;
+    };
+    const Choice choices[] = {
+        {"21:9", "21:9", 21.0 / 9.0}, {"16:9", "16:9", 16.0 / 9.0}, {"1:1", "1:1", 1.0}, {"no", "原始", source}};
+    for (const Choice& choice : choices) {
+        const auto holds = [want = choice.aspect](const PictureFit& fit) {
+            return fit.passed() && std::abs(fit.aspect - want) < 0.02;
+        };
+        test.p.window()->setAspect(QString::fromLatin1(choice.ratio));
+        {
+            auto taken = SelfTest::poll(0.1, 150, [&test, holds] {
+                const std::optional<PictureFit> now = pictureFit(test);
+                return now && holds(*now);
+            });
+            co_await taken;
+        }
+        // Judged once more at rest: the picture has to stay there.
+        co_await SelfTest::sleep(0.5);
+        const std::optional<PictureFit> fit = pictureFit(test);
+        if (!fit) {
+            SelfTest::log("✗ 没有主窗口");
+            co_return;
+        }
+        char head[200];
+        std::snprintf(head, sizeof head, "%s 视频全屏改比例 %s（应为 %.4f，报告 %.4f）：", holds(*fit) ? "✓" : "✗",
+                      choice.label, choice.aspect, fit->aspect);
+        SelfTest::log(head + fitText(*fit, ""));
+    }
 }
 
 } // namespace
@@ -62,6 +164,8 @@
         log("✗ 没有视频素材");
         co_return;
     }
+    // An aspect chosen earlier would pass for the source's own: the group starts from the original.
+    w.setAspect(QStringLiteral("no"));
     // The clip is short and a loaded machine stretches every wait: it repeats for this group, so
     // the queue never moves on to the next item while the stage is measured.
     const RepeatMode repeat = p.queue().repeatMode();
@@ -79,11 +183,10 @@
         w.pokeChrome();
         co_await sleep(0.3);
     }
-    auto stage = [this, &w] { return p.isVideo() && !w.videoStageDismissed(); };
     const MediaItem* current = p.current();
     char line[400];
     std::snprintf(line, sizeof line, "  片源比例 %.4f（%s），窗口全屏=%s 舞台=%s", w.videoAspect(),
-                  current ? current->title.c_str() : "-", boolText(w.windowFullScreen()), boolText(stage()));
+                  current ? current->title.c_str() : "-", boolText(w.windowFullScreen()), boolText(stageShown(p)));
     log(line);
 
     w.toggleFullScreen();
@@ -94,33 +197,14 @@
     }
     co_await sleep(3.2);
 
-    QQuickWindow* window = mainWindow();
-    QQuickItem* content = window ? window->contentItem() : nullptr;
-    QQuickItem* surface = p.videoSurface();
-    if (!content || !surface) {
+    const std::optional<PictureFit> fit = pictureFit(*this);
+    if (!fit) {
         log("✗ 没有主窗口");
         p.transport()->setRepeat(repeat);
         co_return;
     }
-    const QRectF actual = surface->mapRectToItem(content, surface->boundingRect());
-    const VideoFit expected = VideoLayout::fitted(content->width(), content->height(), w.videoAspect());
-    const double ratio = actual.height() > 0 ? actual.width() / actual.height() : 0;
-    const double aspectError = std::abs(ratio - w.videoAspect());
-    const bool fits = std::abs(actual.x() - expected.x) < 4 && std::abs(actual.y() - expected.y) < 4 &&
-                      std::abs(actual.width() - expected.width) < 4 && std::abs(actual.height() - expected.height) < 4;
-    const bool oneAxis = expected.letterboxLeft + expected.letterboxRight < 1 ||
-                         expected.letterboxTop + expected.letterboxBottom < 1;
-    const bool passed = w.windowFullScreen() && stage() && fits && aspectError < 0.01 && oneAxis;
-    std::snprintf(line, sizeof line,
-                  "%s 视频全屏铺满：窗口 %s×%s，画面 %s,%s %s×%s，期望 %s,%s %s×%s；左右留黑 %.1f+%.1f 上下留黑 %.1f+%.1f"
-                  "（仅片源比例，无 36pt 容器边距）；比例误差 %.4f；全屏=%s 舞台=%s",
-                  passed ? "✓" : "✗", whole(content->width()).c_str(), whole(content->height()).c_str(),
-                  whole(actual.x()).c_str(), whole(actual.y()).c_str(), whole(actual.width()).c_str(),
-                  whole(actual.height()).c_str(), whole(expected.x).c_str(), whole(expected.y).c_str(),
-                  whole(expected.width).c_str(), whole(expected.height).c_str(), expected.letterboxLeft,
-                  expected.letterboxRight, expected.letterboxTop, expected.letterboxBottom, aspectError,
-                  boolText(w.windowFullScreen()), boolText(stage()));
-    log(line);
+    log(std::string(fit->passed() ? "✓" : "✗") + " 视频全屏铺满：" +
+        fitText(*fit, "（仅片源比例，无 36pt 容器边距）"));
     {
         auto shot = requestShot("fs1-video-fullscreen-fit");
         co_await shot;
@@ -131,6 +215,10 @@
     {
         auto shot = requestShot("fs1b-video-fullscreen-clean");
         co_await shot;
+    }
+    {
+        auto chosen = chosenAspectFits(*this, fit->aspect);
+        co_await chosen;
     }
     if (w.chromeVisible() != chrome) {
         w.setChromeVisible(chrome);
